The pseudo-terminal tests only exercise COM1. The fixture fills a single entry of the port map, so no test here shows that a port's number picks its device, or that two open ports stay apart. A port that always opened COM1, or mixed one line's bytes, rate or hang-up with another's, would pass. I want COM2 backed by a second pseudo-terminal, with tests that an open port refuses a new number, that a closed one moves to the other device, and that two open ports keep their bytes, counts, rates and hang-ups separate. Where two pseudo-terminals cannot be had, skipping is fine. Existing checks stay.

The fixture opens one pseudo-terminal in SetUp, keeps it in master_, slave_ and device_, and writes that device into ports[0] in MapDriver. The port map has eight entries, and the other seven stay empty. The suite therefore reaches the real serial path through COM1 and through no other number.

That leaves the choice of device untested on a real descriptor. If opening ignored the port number and always took entry 0, the tests that use port_ would behave exactly as they do now, because COM1 is what they expect. An empty entry means the standard device, so a test that asked for COM2 today would go looking for a hardware port on the host instead of something the test controls.

The second gap is isolation. ASecondOpenOfTheSameDeviceFails is about two ports competing for one device. What matters as well is two ports on two devices, each with its own bytes, running total, rate and state of health. A mix-up there needs two live lines to show itself, and the fixture has only one.

The cause is the shape of the fixture rather than a missing assertion. Each helper is tied to the single master_ descriptor, and the settings checks are tied to slave_. I could add master2_, slave2_ and device2_ beside them, but then SetUp, TearDown, MasterWrite and MasterRead would each need a twin. A small PseudoTerminal record and an array of two of them keeps one copy of each helper.

MasterWrite and MasterRead take the COM number as a last argument that defaults to 1. Calls such as MasterWrite("xy") keep their meaning, so tests that only write to or read from the master need no change. The settings checks move from slave_ to Slave(), which also defaults to COM1. Line() turns a COM number into an array element through at(), so a wrong number throws instead of reading past the array.

For the descriptors I use UniqueFd, which the project already has. It closes on destruction and Reset() leaves it empty, so the hang-up test no longer has to set master_ to -1 by hand to stop a second close of the same number. TearDown still resets port_ explicitly, and the descriptors close later with lines_, so the port still goes before the terminals do.

SetUp now needs two pseudo-terminals. If openpty fails for either one, the test is skipped with the same message as today, port_ stays empty, and a first terminal that did open is closed by its UniqueFd. A system that could supply exactly one would now skip tests that ran before. I accept that, because a half-equipped fixture would need a separate skip in each test that uses COM2.

The first new behaviour to pin down is the port number. SetPortNumber is declared to raise ceAlreadyOpen while the port is open, so the test opens COM1, tries to switch to 2, and expects that code. It then writes "one" to COM1's master and expects the port to deliver it, which shows that the refused call did not disturb the open line. After ClosePort the same call is accepted, and "two" written to COM2's master has to arrive. With a port that always took entry 0, AwaitTotal(3) would give up after its five seconds and the test would fail, whereas the present suite has nothing that would notice.

The same test checks the outgoing direction. The port writes "back", COM2's master reads those four bytes, and COM1's master has to stay silent. MasterRead cannot express that silence well, since it waits up to 5 s for bytes that should not come. I add MasterStaysSilent, which polls once for 20 ms. A late byte could in theory slip past that window, but a correct port cannot fail the check, and that is the side on which I want the error to fall. COM1's "one" was sent while the port had the line open in raw mode, so no echo should be waiting at its master.

For two open ports I rely on the fact that ports made by the fixture share received_. That sounds awkward, but it makes the totals easy to compare. The test writes "first" to COM1, waits for one notification, then writes "two" to COM2 and waits for the second. With separate counters the log is {5, 5} followed by {3, 3}, while a counter shared between the ports would give {3, 8} as the second entry. Waiting between the two writes fixes the order, because each port has its own reader thread and nothing else would decide which announces first. Each TakeReceived then has to return its own word, and each master has to read its own port's text.

For the rates, the first port is set to 45 and opened on COM1, and the second is set to 300 on COM2. Reading back through Slave(1) and Slave(2) should give 45 and 300. Changing the first port to 50 should then give 50 and 300. I compare only rates, because a pseudo-terminal probably does not keep the data bits it is asked for, and a check on them would say more about the kernel than about the port.

The last case closes COM1's master while both ports are open. The reader of the first port notices this on its own thread, so the test yields until LineGone() is true, with the same bound on the number of tries as the existing hang-up test. The second port must then report no failure, still announce two received bytes as {2, 2}, and still send. Nothing is written on the dead line, so mainThread_ should have had no routine posted to it at all, which also shows that the second port's write did not end in an error report.

Opening the second port takes three steps that three tests share, so I put them in OpenSecondPort, with an optional rate because the rate test needs one stored before opening. The port it returns is a local of the test and is destroyed before TearDown runs, so both ports are closed before any descriptor goes.

The header comment and the fixture comment both say that the port reaches its device through COM1, which stops being the whole truth, so I bring them up to date. The existing assertions keep their expected values. I also include array and system/uniquefd.h directly, since the fixture now names types from both.

@@ -1,5 +1,5 @@
-// The real serial path on a pseudo-terminal: the test holds the master side, the port
-// opens the slave through the COM1 entry of the port map.
+// The real serial path on pseudo-terminals: the test holds the master sides, the ports
+// open the slaves through the COM1 and COM2 entries of the port map.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -17,6 +18,7 @@
 #include "support/notificationlog.h"
 #include "link/portmap.h"
 #include "link/termios2line.h"
+#include "system/uniquefd.h"
 
 namespace zorvek {
 namespace {
@@ -25,33 +27,42 @@
 using testkit::ManualMainThread;
 using testkit::NotificationLog;
 
-// Holds both ends of a pseudo-terminal. The port reaches the slave through entry 0 of the port
-// map, which is COM1, while the test plays the far device on the master and reads line settings
-// back through its own slave descriptor.
+// One pseudo-terminal: the test plays the far device on the master, and the slave is kept open
+// so that the test can read the line settings back.
+struct PseudoTerminal {
+    UniqueFd Master;
+    UniqueFd Slave;
+    std::string Device;  // the slave's path, which a port opens
+};
+
+// Holds two pseudo-terminals. Entries 0 and 1 of the port map name their slaves, so the first is
+// COM1 and the second COM2; port_ stands at COM1 until a test gives it another number.
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char name[128] = {};
-        // Without a pseudo-terminal the test is skipped and port_ stays empty; TearDown copes,
-        // since both descriptors are still -1.
-        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminals here";
-        device_ = name;
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        for (PseudoTerminal& line : lines_) {
+            int master = -1;
+            int slave = -1;
+            char name[128] = {};
+            // Without pseudo-terminals the test is skipped and port_ stays empty; one that did
+            // open closes with lines_.
+            if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminals here";
+            line.Master.Reset(master);
+            line.Slave.Reset(slave);
+            line.Device = name;
+            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        }
         port_ = MakePort();
     }
 
-    void TearDown() override
-    {
-        port_.reset();
-        if (master_ >= 0) ::close(master_);
-        if (slave_ >= 0) ::close(slave_);
-    }
+    // The port goes first; the descriptors close after it, with lines_.
+    void TearDown() override { port_.reset(); }
 
     std::unique_ptr<SerialDriver> MapDriver()
     {
         PortDevices ports;
-        ports[0] = device_;
+        for (std::size_t i = 0; i < lines_.size(); ++i) ports[i] = lines_[i].Device;
         return std::make_unique<PortMapDriver>(ports);
     }
 
@@ -65,30 +76,50 @@
                            [this](const std::string& text) { messages_.push_back(text); }});
     }
 
-    void MasterWrite(const std::string& bytes)
-    {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Another port, open on COM2 at the given rate.
+    std::unique_ptr<TCommPort> OpenSecondPort(std::int32_t rate = 9600)
+    {
+        auto second = MakePort();
+        second->SetPortNumber(2);
+        second->SetBaudRate(rate);
+        second->OpenPort();
+        return second;
+    }
+
+    // The pseudo-terminal behind COM1 or COM2.
+    PseudoTerminal& Line(int com) { return lines_.at(static_cast<std::size_t>(com - 1)); }
+    int Slave(int com = 1) { return Line(com).Slave.get(); }
+
+    void MasterWrite(const std::string& bytes, int com = 1)
+    {
+        ASSERT_EQ(::write(Line(com).Master.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     // What the port sent, once `size` bytes have come (5 s at most).
-    std::string MasterRead(std::size_t size)
-    {
+    std::string MasterRead(std::size_t size, int com = 1)
+    {
+        const int master = Line(com).Master.get();
         std::string got;
         // 500 rounds of at most 10 ms give the 5 s. Running out of time returns what has come so
         // far, so the caller compares the whole string and sees a short read as a mismatch.
         for (int round = 0; round < 500 && got.size() < size; ++round) {
-            pollfd p{master_, POLLIN, 0};
+            pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             char buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
 
-    int master_ = -1;
-    int slave_ = -1;  // kept open so the test can read the line settings back
-    std::string device_;
+    // True when nothing waits at the master and nothing comes within 20 ms.
+    bool MasterStaysSilent(int com)
+    {
+        pollfd p{Line(com).Master.get(), POLLIN, 0};
+        return ::poll(&p, 1, 20) == 0;
+    }
+
+    std::array<PseudoTerminal, 2> lines_;  // COM1 and COM2
     ManualMainThread mainThread_;
     NotificationLog received_;
     std::vector<std::string> messages_;
@@ -141,6 +172,27 @@
     EXPECT_EQ(port_->TakeReceived(), "xy");
 }
 
+TEST_F(PtyTest, TwoPortsOnTwoDevicesKeepTheirBytesAndTotalsApart)
+{
+    port_->OpenPort();
+    auto second = OpenSecondPort();
+
+    MasterWrite("first");
+    ASSERT_TRUE(received_.Await(1));
+    MasterWrite("two", 2);
+    ASSERT_TRUE(received_.Await(2));
+    // Both ports report to the same log, so a total shared between them would read {3, 8}.
+    const std::vector<NotificationLog::Entry> expected = {{5, 5}, {3, 3}};
+    EXPECT_EQ(received_.Entries(), expected);
+    EXPECT_EQ(port_->TakeReceived(), "first");
+    EXPECT_EQ(second->TakeReceived(), "two");
+
+    port_->WriteText("to one");
+    second->WriteText("to two");
+    EXPECT_EQ(MasterRead(6, 1), "to one");
+    EXPECT_EQ(MasterRead(6, 2), "to two");
+}
+
 TEST_F(PtyTest, ASecondOpenOfTheSameDeviceFails)
 {
     port_->OpenPort();
@@ -158,6 +210,33 @@
     EXPECT_NO_THROW(second->OpenPort()) << "the device is free again once closed";
 }
 
+TEST_F(PtyTest, TheNumberChoosesTheDeviceAndChangesOnlyWhileClosed)
+{
+    port_->OpenPort();
+    try {
+        port_->SetPortNumber(2);
+        FAIL() << "renumbered while open";
+    } catch (const ECommError& e) {
+        EXPECT_EQ(e.ErrorCode, ceAlreadyOpen);
+    }
+    // The refused change leaves the open line as it was.
+    EXPECT_TRUE(port_->IsOpen());
+    MasterWrite("one");
+    ASSERT_TRUE(received_.AwaitTotal(3));
+    EXPECT_EQ(port_->TakeReceived(), "one");
+
+    port_->ClosePort();
+    received_.Clear();
+    port_->SetPortNumber(2);
+    port_->OpenPort();
+    MasterWrite("two", 2);
+    ASSERT_TRUE(received_.AwaitTotal(3));
+    EXPECT_EQ(port_->TakeReceived(), "two");
+    port_->WriteText("back");
+    EXPECT_EQ(MasterRead(4, 2), "back");
+    EXPECT_TRUE(MasterStaysSilent(1)) << "COM1 must not get what is sent on COM2";
+}
+
 TEST_F(PtyTest, EveryRateReachesTheDeviceAsAWholeNumber)
 {
     // 45 is stored while the port is closed and applied at opening. Rates such as 45 and 57 have
@@ -165,15 +244,33 @@
     port_->SetBaudRate(45);
     port_->OpenPort();
     LineSettings back;
-    ASSERT_EQ(termios2::ReadLine(slave_, back), 0);
+    ASSERT_EQ(termios2::ReadLine(Slave(), back), 0);
     EXPECT_EQ(back.BaudRate, 45u) << "the rate stored before opening";
 
     for (const std::uint32_t rate : {30u, 45u, 50u, 57u, 75u, 100u, 110u, 200u, 300u, 600u, 1200u, 2400u,
                                      4800u, 9600u, 19200u, 38400u, 57600u}) {
         port_->SetBaudRate(static_cast<std::int32_t>(rate));
-        ASSERT_EQ(termios2::ReadLine(slave_, back), 0);
+        ASSERT_EQ(termios2::ReadLine(Slave(), back), 0);
         EXPECT_EQ(back.BaudRate, rate);
     }
+}
+
+TEST_F(PtyTest, EachOpenDeviceRunsAtTheRateOfItsOwnPort)
+{
+    port_->SetBaudRate(45);
+    port_->OpenPort();
+    auto second = OpenSecondPort(300);
+    LineSettings first, other;
+    ASSERT_EQ(termios2::ReadLine(Slave(1), first), 0);
+    ASSERT_EQ(termios2::ReadLine(Slave(2), other), 0);
+    EXPECT_EQ(first.BaudRate, 45u);
+    EXPECT_EQ(other.BaudRate, 300u);
+
+    port_->SetBaudRate(50);
+    ASSERT_EQ(termios2::ReadLine(Slave(1), first), 0);
+    ASSERT_EQ(termios2::ReadLine(Slave(2), other), 0);
+    EXPECT_EQ(first.BaudRate, 50u);
+    EXPECT_EQ(other.BaudRate, 300u) << "a change on COM1 must not reach COM2";
 }
 
 TEST_F(PtyTest, APseudoTerminalTakesAnyFramingAndModemLineAndShowsCtsOn)
@@ -205,7 +302,7 @@
     }
     EXPECT_EQ(port_->Settings().StopBits, LineStopBits::One);
     LineSettings back;
-    ASSERT_EQ(termios2::ReadLine(slave_, back), 0);
+    ASSERT_EQ(termios2::ReadLine(Slave(), back), 0);
     EXPECT_EQ(back.StopBits, LineStopBits::One);
     EXPECT_EQ(back.BaudRate, 9600u);
 
@@ -219,21 +316,21 @@
     // The drop itself needs a real UART and a meter; the flag that asks the kernel for it
     // is what can be read back here.
     port_->OpenPort();
-    EXPECT_TRUE(termios2::HangsUpOnClose(slave_));
+    EXPECT_TRUE(termios2::HangsUpOnClose(Slave()));
     // Each change writes the line settings again, which must not lose the flag.
     port_->SetBaudRate(45);
     port_->SetByteSize(5);
-    EXPECT_TRUE(termios2::HangsUpOnClose(slave_)) << "kept by every later line change";
+    EXPECT_TRUE(termios2::HangsUpOnClose(Slave())) << "kept by every later line change";
 
     // An inverted keying input: the drop at close would key the transmitter.
     port_->SetHangUpOnClose(false);
-    EXPECT_FALSE(termios2::HangsUpOnClose(slave_));
+    EXPECT_FALSE(termios2::HangsUpOnClose(Slave()));
     port_->SetBaudRate(50);
-    EXPECT_FALSE(termios2::HangsUpOnClose(slave_)) << "kept by every later line change";
+    EXPECT_FALSE(termios2::HangsUpOnClose(Slave())) << "kept by every later line change";
     // The choice belongs to the port, not to one opening, so it must survive a close.
     port_->ClosePort();
     port_->OpenPort();
-    EXPECT_FALSE(termios2::HangsUpOnClose(slave_)) << "and by the next opening";
+    EXPECT_FALSE(termios2::HangsUpOnClose(Slave())) << "and by the next opening";
 }
 
 TEST_F(PtyTest, AHungUpLineNeitherSpinsTheReaderNorBlocksClosing)
@@ -243,9 +340,7 @@
     port_ = MakePort(std::move(counting));
     port_->OpenPort();
 
-    ::close(master_);
-    // Stops TearDown from closing the same number twice.
-    master_ = -1;
+    Line(1).Master.Reset();
     // The reader notices the hang-up on its own thread, so the test yields until the first report,
     // with a bound on the tries so that a missed one fails instead of hanging.
     for (int i = 0; i < 5'000'000 && driver.HangUpsReported == 0; ++i) std::this_thread::yield();
@@ -268,5 +363,26 @@
     EXPECT_EQ(driver.HangUpsReported, 1);
 }
 
+TEST_F(PtyTest, AHangUpOfOneDeviceLeavesTheOtherPortWorking)
+{
+    port_->OpenPort();
+    auto second = OpenSecondPort();
+
+    Line(1).Master.Reset();
+    // Bounded like the wait above: the first port's reader finds the hang-up on its own thread.
+    for (int i = 0; i < 5'000'000 && !port_->LineGone(); ++i) std::this_thread::yield();
+    ASSERT_TRUE(port_->LineGone());
+    EXPECT_FALSE(second->LineFailed());
+
+    MasterWrite("on", 2);
+    ASSERT_TRUE(received_.Await(1));
+    EXPECT_EQ(received_.Entries(), (std::vector<NotificationLog::Entry>{{2, 2}}));
+    EXPECT_EQ(second->TakeReceived(), "on");
+    second->WriteText("RYRY");
+    EXPECT_EQ(MasterRead(4, 2), "RYRY");
+    // Nothing was written on the dead line, so neither port has an error to show.
+    EXPECT_EQ(mainThread_.Posted(), 0);
+}
+
 } // namespace
 } // namespace zorvek
